When the walk over a map stops, an import leaves little to work from. If the map holds more mapped entries than its header's count, the log says just that mapped_cnt is wrong, without the entry. Nothing tells how many mapped entries went in before the stop.

Let an operator set TARN_IMPORT_REPORT in the environment to get, on standard output, the map, the entry that stopped the walk, the reason, its lpa and group if it could be read, and how many mapped entries preceded it. Unset, empty or "0" must leave output as it is today. Results and log lines stay unchanged.

An import can stop at an entry in four ways. The entry cannot be read, it is one mapped entry more than the header allows, the init bit of its group cannot be set, or its reference does not get into the table. Each way logs one line under the name import_map and makes the walk fail, and import_map then returns -1. What the operator learns depends entirely on which line it was.

The weakest line is "mapped_cnt is wrong". import_entry knows both lea and lpa when it finds remaining_ at 0, and it drops them. The lines for the group and for the lost mapping do give the lea, but not the lpa or the group number, although an extent past the table or a full reference count is a matter of the lpa. None of the lines in import_map's name says how much of the map was accepted before the stop.

That last number matters because a real import works in place, entry by entry, and nothing in the failure branches takes back the references already added. Whoever repairs the volume wants to know whether the stop came at the second mapped entry or near the end, and which entry was the last good one. The importer has this at hand, since remaining_ counts down for each accepted entry. It only has to remember a little more.

I do not want to extend the log lines. Unit tests compare the mapped_cnt line literally, and at least one of them expects it to be the whole log. Scripts may match the same text. A second log line would also go against the rule of the logging header that a failure is logged once, where it is found. So the details belong on standard output, where import_map already prints its "Try to import" line.

Printing them unconditionally would still change the output of every failing run, and something that reads that output may depend on it. I therefore make the report opt-in. A parameter would be the obvious switch, but import_map and import are declared in a header that other files include, and import_tally is a shared struct as well. An environment variable needs no new signature and reaches import_map whichever command started it. I treat unset, empty and "0" as off, so that a wrapper script can switch it off without having to unset it.

Inside map_importer I add a small record of the stop: cause, lea and lpa. A private member, refuse, fills it in and returns false, so the three refusals become a single return expression each, placed after the log line they already have. The log calls keep their texts and their order. An unreadable entry is different, because node handles it itself and there is no lpa to record. There I store the cause and the lea with an lpa of 0, and the report leaves out the line about the lpa.

For the accepted entries I add a counter next to remaining_, and the lea and lpa of the last one. All three change at the point where remaining_ is decremented, thus only after add_reference has succeeded. The header's count need not be stored separately: remaining_ starts at that count, and each accepted entry moves one from remaining_ to the new counter, so their sum is always the header's number. That also leaves the constructor untouched.

Take a map of 1000 entries whose header says 2 mapped, with mapped entries at lea 0 (lpa 100), lea 1 (lpa 101) and lea 5 (lpa 8192). Today the first two are accepted, remaining_ reaches 0, and at lea 5 the log gets "mapped_cnt is wrong" and the result is -1. With the variable set to 1, the log and the result are the same, and the output also says that the import stopped at lea 5 of 1000 because the map has more mapped entries than its header says. It then gives lpa 8192 in group 2, 2/2 mapped entries before the stop, and lea 1 with lpa 101 as the last of them.

Now take a header that says 10, where four entries are accepted and the fifth mapped entry, at lea 7, refers to an lpa whose reference count is already at its maximum. Today the operator sees the lost mapping at lea 7. The report adds the lpa and its group, and 4/10 with the fourth entry's lea and lpa. If the very first mapped entry is refused, the count is 0 and there is no last entry, so that line must be left out; otherwise it would show lea 0 and lpa 0 as if they had been accepted.

A run with a tally accepts entries without adding references, so the report must not claim that they were imported. I choose the word by tally_: "accepted" for a counting run, "imported" for a real one. The list import passes a tally for some runs and probably walks a map a second time without one in rare cases, so a map that fails in both walks could be reported twice. The different words keep the two reports apart, and I accept that for a diagnostic option.

An import of a whole volume goes through several maps and also ends in import_map, so the report should name the map. The current map keeps the path under which it was opened. That name can come from a directory on disk, so I pass it through log_escape, which writes control bytes as \x and two digits, and a strange file name then cannot break the report's lines. The buffer is four times PATH_TEXT_SIZE, because one escaped byte takes four characters.

The call belongs in the branch of import_map where for_each_map_node returns false. Failures before the walk, such as counts that cannot be read, have no entry to describe and return earlier without a report. Should the walk ever fail without a recorded cause, report_stop prints nothing rather than an invented lea. An unmap buffer that ends at its first unmapped entry finishes normally and does not come through this branch.

I considered going on through the rest of the map after the count is exceeded, to say how many mapped entries it really holds. That would need a second scan, would touch damaged nodes again and could log more failures. The option should describe the run that happened and add no reads of its own, so I leave it out. The report uses only values that the walk has already seen.

A test should set the variable, import a map with one mapped entry too many, and check the lea, the reason, the lpa with its group and the 2/2 count, together with the unchanged log. Further cases are an unreadable entry, which has no lpa line, a refusal of the first mapped entry, which has no last-entry line, and a run with a tally, which says "accepted". With the variable unset, empty or "0", the output of a failing import must be what it is today.

@@ -5,12 +5,16 @@
  * and hands a map_importer to for_each_map_node, which calls blank_nodes for runs of nodes without
  * entries and node for each node that is read; node walks its mapped entries through import_entry
  * and add_reference. import_loaded wraps the current map in a one-element list for import_listed,
- * and import loads the three files around that.
+ * and import loads the three files around that. With TARN_IMPORT_REPORT set in the environment,
+ * import_map also prints, when the walk over a map stops at an entry, which entry that was, why,
+ * and how many mapped entries came before it.
  */
 #include "volume/import.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fri/fri_entries.h"
 #include "fri/fri_file.h"
@@ -52,6 +56,47 @@
     log_err_as("import_map", "Fail to increase mapping, lea %llu\n", ull(lea));
 }
 
+// The environment variable that asks for a report when the walk over a map stops at an entry.
+constexpr const char* IMPORT_REPORT_VARIABLE = "TARN_IMPORT_REPORT";
+
+// Unset, empty and "0" all mean no report.
+static bool wants_import_report() {
+    const char* value = getenv(IMPORT_REPORT_VARIABLE);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Why the walk over a map stopped at an entry.
+enum class import_stop_cause {
+    none,  // it did not stop
+    unreadable,
+    over_count,
+    no_group,
+    no_reference,
+};
+
+// The entry that stopped the walk.
+struct import_stop {
+    import_stop_cause cause;
+    uint64_t lea;
+    uint64_t lpa;  // 0 for an entry that cannot be read
+};
+
+static const char* import_stop_text(import_stop_cause cause) {
+    switch (cause) {
+        case import_stop_cause::unreadable:
+            return "the entry cannot be read";
+        case import_stop_cause::over_count:
+            return "the map has more mapped entries than its header says";
+        case import_stop_cause::no_group:
+            return "its group cannot be initialised";
+        case import_stop_cause::no_reference:
+            return "its reference cannot be added to the table";
+        case import_stop_cause::none:
+            break;
+    }
+    return "no reason recorded";
+}
+
 // Imports the entries of a scan, or accepts them for a count.
 class map_importer : public map_visitor {
 public:
@@ -71,18 +116,27 @@
     map_step node(const map_scan_node& node) override;
 
     void end_progress() const { scan_progress_end(&progress_); }
+    // Prints where and why the walk stopped, and what came before; nothing if no entry stopped it.
+    void report_stop() const;
 
 private:
     // The entries `from` to `to` - 1 were looked at.
     void pass(uint64_t from, uint64_t to);
     bool import_entry(uint64_t lea, uint64_t lpa);
     bool add_reference(uint64_t lea, uint64_t lpa);
+    // Keeps the entry for the report. Always false: the result of whoever refuses it.
+    bool refuse(import_stop_cause cause, uint64_t lea, uint64_t lpa);
 
     bool ends_at_unmapped_;
     uint64_t count_;
     uint64_t remaining_;  // mapped entries that the header still allows
     import_tally* tally_;
     scan_progress progress_;
+    // For the report only.
+    uint64_t accepted_ = 0;  // mapped entries; with remaining_ the header's mapped count
+    uint64_t last_lea_ = 0;  // of the last accepted one, if there is any
+    uint64_t last_lpa_ = 0;
+    import_stop stop_ = {};
 };
 
 void map_importer::pass(uint64_t from, uint64_t to) {
@@ -118,11 +172,11 @@
     }
     if (tarn_fri_set_init_bit(group) != 0) {
         log_err_as("import_map", "Fail to init fri group, lea %llu\n", ull(lea));
-        return false;
+        return refuse(import_stop_cause::no_group, lea, lpa);
     }
     if (add_single_reference(lpa) != 0) {
         report_lost_mapping(lea);
-        return false;
+        return refuse(import_stop_cause::no_reference, lea, lpa);
     }
     return true;
 }
@@ -132,12 +186,15 @@
     // while fewer pass.
     if (remaining_ == 0) {
         log_err_as("import_map", "mapped_cnt is wrong\n");
-        return false;
+        return refuse(import_stop_cause::over_count, lea, lpa);
     }
     if (!add_reference(lea, lpa)) {
         return false;
     }
     remaining_--;
+    accepted_++;
+    last_lea_ = lea;
+    last_lpa_ = lpa;
     return true;
 }
 
@@ -160,6 +217,7 @@
         // failed.
         scan_progress_pass(&progress_, first, first + end.slot);
         log_err_as("import_map", "Fail to import map, lea %llu\n", ull(first + end.slot));
+        stop_ = {import_stop_cause::unreadable, first + end.slot, 0};
         return map_step::failed;
     }
     if (end.step == map_step::failed) {  // the entry that failed was looked at, and not accepted
@@ -169,6 +227,34 @@
     // Only finished counts end.slot itself as passed; any other step passes the slots before it.
     pass(first, first + end.slot + (end.step == map_step::finished ? 1 : 0));
     return end.step;
+}
+
+bool map_importer::refuse(import_stop_cause cause, uint64_t lea, uint64_t lpa) {
+    stop_ = {cause, lea, lpa};
+    return false;
+}
+
+void map_importer::report_stop() const {
+    if (stop_.cause == import_stop_cause::none) {
+        return;
+    }
+    // The name may come from a directory on disk; an escaped byte takes four characters.
+    char name[4 * PATH_TEXT_SIZE];
+    log_escape(current_map.path, name, sizeof name);
+    printf("TARN_INFO: Import of %s stopped at lea %llu of %llu: %s\n", name, ull(stop_.lea),
+           ull(count_), import_stop_text(stop_.cause));
+    // An entry that cannot be read has no lpa to show.
+    if (stop_.cause != import_stop_cause::unreadable) {
+        printf("TARN_INFO: The entry maps lpa %llu in group %llu\n", ull(stop_.lpa),
+               ull(tbl_group_of(stop_.lpa)));
+    }
+    // A counting run adds no reference, so its entries are not called imported.
+    printf("TARN_INFO: %llu/%llu mapped entries were %s before it\n", ull(accepted_),
+           ull(accepted_ + remaining_), tally_ != nullptr ? "accepted" : "imported");
+    if (accepted_ != 0) {
+        printf("TARN_INFO: The last of them is lea %llu, lpa %llu\n", ull(last_lea_),
+               ull(last_lpa_));
+    }
 }
 
 int import_map(int32_t kind, const char* root, import_tally* tally) {
@@ -190,6 +276,9 @@
     map_importer importer(kind, count, mapped, tally);
     const map_range range = {current_map.fd, map_node_count(count), kind == MAP_KIND_UNMAP_BUFFER};
     if (!for_each_map_node(range, &importer)) {
+        if (wants_import_report()) {
+            importer.report_stop();
+        }
         return -1;
     }
     importer.end_progress();
